When a read of the packed source fails after delivering some bytes, `Gzipbron::lees` reports the error at once and discards those bytes, so readable content goes unscanned. The bytes that arrived before the failure should be unpacked first, and the source's own error should follow.

A `Bron` read returns `lengte` bytes together with `fout`, an errno value that applies when the read failed after those bytes. Both places in `lees` that refill `invoer_` check only `fout`: if it is nonzero they return `stop(stuk.fout)` and never look at `stuk.lengte`. If a refill returns 40000 bytes and EIO, the caller gets length 0 and EIO, and the 40000 packed bytes never reach `inflate`. The second refill, which reads on behind a lone 0x1f, does the same: 500 bytes with EIO are lost along with the mark they may complete.

A failed read ends the source, so I can treat it as the end of input with a reason attached. Each refill stores `stuk.fout` in `fout_` and sets `bronOp_` when the length is 0 or the read failed. `fout_` already holds the final error and stays 0 while reads succeed, so no extra state is needed. Returning the error alongside the first unpacked piece would not work, because 40000 packed bytes can unpack to more than `ruimte` holds and the rest would still be lost.

The exits then have to respect the stored error. With no input left after a member, or with bytes that begin no new member, `stop(0)` would turn an I/O failure into a clean end, so both become `stop(fout_)`, which is still 0 for a healthy source. Inside a member, `inflate` returns `Z_BUF_ERROR` once the input is used up, and EBADMSG would wrongly blame the file. There the stored error takes precedence, and EBADMSG remains for a source that ended without one. I also let it take precedence when `inflate` rejects the bytes themselves, so a failed read keeps reporting its own errno as it does today.

In the 40000-byte example, `avail_in` becomes 40000, successive calls return the unpacked bytes with error 0, and EIO comes once nothing more can be unpacked. In the lone-byte example `avail_in` becomes 501 and the mark is checked as usual. A test should use a source that returns part of a member with EIO and expect the unpacked prefix and then EIO. It should also cover a failure right after a complete member, a failure with length 0, and a truncated source without an error, which must still give EBADMSG.

@@ -38,35 +38,38 @@
     while (strook_.avail_out == begin) {
         if (strook_.avail_in == 0 && !bronOp_) {
             const Stuk stuk = bron_->lees(reinterpret_cast<char*>(invoer_.data()), invoer_.size());
-            if (stuk.fout != 0) return stop(stuk.fout);
-            bronOp_ = stuk.lengte == 0;
+            // A read can fail after some bytes: those are unpacked first, and its error is
+            // given where they end.
+            fout_ = stuk.fout;
+            bronOp_ = stuk.lengte == 0 || stuk.fout != 0;
             strook_.next_in = invoer_.data();
             strook_.avail_in = uInt(stuk.lengte);
         }
         if (!inLid_) {
             // After a member: the next one, or the end.
             if (strook_.avail_in == 0) {
-                if (bronOp_) return stop(0);
+                if (bronOp_) return stop(fout_);
                 continue;
             }
             // A member begins with both bytes of gzip's mark; a lone first byte reads on behind it.
             if (strook_.avail_in == 1 && !bronOp_ && strook_.next_in[0] == 0x1f) {
                 invoer_[0] = 0x1f;
                 const Stuk stuk = bron_->lees(reinterpret_cast<char*>(invoer_.data()) + 1, invoer_.size() - 1);
-                if (stuk.fout != 0) return stop(stuk.fout);
-                bronOp_ = stuk.lengte == 0;
+                fout_ = stuk.fout;
+                bronOp_ = stuk.lengte == 0 || stuk.fout != 0;
                 strook_.next_in = invoer_.data();
                 strook_.avail_in = uInt(1 + stuk.lengte);
             }
-            if (strook_.avail_in < 2 || strook_.next_in[0] != 0x1f || strook_.next_in[1] != 0x8b) return stop(0);
+            if (strook_.avail_in < 2 || strook_.next_in[0] != 0x1f || strook_.next_in[1] != 0x8b) return stop(fout_);
             inflateReset(&strook_);
             inLid_ = true;
         }
         const int r = inflate(&strook_, Z_NO_FLUSH);
         if (r == Z_STREAM_END) inLid_ = false; // its CRC-32 and length were right
         else if (r == Z_MEM_ERROR) throw std::bad_alloc();
-        // Z_BUF_ERROR: no progress without more input, which is damage at the source's end.
-        else if (r != Z_OK && !(r == Z_BUF_ERROR && !bronOp_)) return stop(EBADMSG);
+        // Z_BUF_ERROR: no progress without more input, which is damage at the source's end,
+        // unless a failed read ended it: then that read's error is given.
+        else if (r != Z_OK && !(r == Z_BUF_ERROR && !bronOp_)) return stop(fout_ != 0 ? fout_ : EBADMSG);
     }
     return {std::size_t(begin - strook_.avail_out), 0};
 }
